The fixed-width field helpers, UmlautDruckerzeichen and PaareSortieren are the natural candidates for speeding up, because they serve every printed field and the ranking. Today the tests hold them to a handful of example inputs, so a faster version could go wrong at a digit boundary, a tight buffer or an unusual key order without being noticed. Please cover them broadly: many widths and capacities, all byte values, changed printer codes, and sort bounds over presorted, reversed and repeated keys. Add the zero-width number and exactly fitting umlaut cases too. Existing checks must stay, and production code must not change.

The performance goal does not apply to this file directly, because a test file has no hot path worth tuning. The helpers it tests do have one. The field writers fill fixed-width fields for the lane printers and the boards, UmlautDruckerzeichen translates single characters for the printer, and PaareSortieren orders the pair table of the ranking. The useful step here is to make these tests strict enough that somebody can rewrite those helpers for speed and trust a green result.

At the moment each field writer is held to a few hand-picked rows. ZahlMitNullen has four: 7 in width 3, 0 in width 2, 12345 in width 3, and 7 in width 10 with capacity 4. A version that produces two digits per division could handle those four numbers correctly and still fail at 99 or 100. None of the ZahlMitNullen rows would reveal it.

The sort test has a similar limit. It starts from one list of sixteen keys with a duplicate 7, a zero and a negative value. A quicksort usually goes wrong on other inputs: keys already in order, keys in reverse, or many equal keys that make a partition step past its end. Such faults also depend on where the range begins and ends, so a few chosen ranges are a thin safeguard.

I considered adding more rows to the table, but that does not scale. Twelve numbers, twelve widths and thirteen capacities give 1872 combinations for each number writer, and nobody would type or review those strings. Loops with a simple expected result are better. The expected result must be computed in a plainly different way from any fast implementation, otherwise the test only repeats the code it checks.

Two small functions are enough for that. RechtsSoll returns the last n characters of a text, filled on the left, and LinksSoll returns the first n characters, padded with blanks on the right. The number of characters that count is the smaller of the width and the room in the buffer. For writers that end with a zero the room is the capacity minus one. For DruckerTextFeld and TextRechtsbuendig, which write no zero, it is the whole capacity.

The existing rows support this rule. ZahlRechtsbuendig with 12345, width 10 and capacity 4 gives the return value 10 and the text 345, so the returned width stays uncut while the digits are reduced to the last three. ZahlMitNullen with 7 and the same width and capacity gives 007. Both match the last three characters of a field that has been narrowed to three.

One combination is not settled by the rows, and I leave it out on purpose. When ZahlLinksbuendig gets a number with more digits than the buffer can hold, and the width is also larger than the buffer, either end of the number could plausibly survive. The row for 42 in width 10 and capacity 4 does not decide this, because both digits fit. The loop therefore compares ZahlLinksbuendig only when the width fits the capacity or the digits fit the room, and a comment says so. I also leave the number 0 out of the loop, since only ZahlMitNullen has a row that fixes how zero looks.

As an example, take the number 100 with width 3 and capacity 3. No present row for ZahlRechtsbuendig or ZahlMitNullen uses it. In the new loop the room is two characters, RechtsSoll yields 00, and the expected string is 3:00 followed by the zero and the first untouched X. A writer that put all three digits into the buffer would overwrite that byte and fail. For 9 in width 2 with capacity 14, ZahlRechtsbuendig has to give a blank and 9, while ZahlMitNullen has to give 09.

The loop stays at widths up to 12 and capacities up to 14 because Puffer works on sixteen bytes and needs at least one untouched X to find the end of the written part. Width 0 goes into the table instead. ZahlMitNullen and ZahlLinksbuendig get a row with 7 in width 0, which must return 0 and leave only the terminating zero, since the header promises the zero at position w. UmlauteErsetzenFeld gets two rows in which the two-letter replacement ends exactly at the width. They are the counterpart of the existing row where width 2 leaves no room for it and gives M and a blank.

For UmlautDruckerzeichen the obvious speed-up is a lookup table of 256 entries. That brings two risks: indexing with a negative char, and a table that is filled once and then ignores a changed setting. So I check all 256 byte values against the seven letters and their codes, then change DrAeKlein and DrSs and check all of them again. A last check sends a short word through DruckerText, which has to return 3 and contain the new code for the changed letter.

The printer codes are set inline in EdgeCases today, and two of the new tests need the same values. I move them into DruckerzeichenSetzen together with their comment, and EdgeCases calls that function at the same point, directly after GlobalsZuruecksetzen. The values do not change, so the expected bytes in the table stay valid. Copying seven assignments twice would only invite the copies to drift apart.

For the sort I use five start orders: descending, ascending, all equal, two alternating values, and rising then falling. Each runs with every pair of bounds from 0 to 17, which is 324 calls per order. The expected range is clamped to 1 and MaxPaare, and a reversed or one-slot range must leave everything in place. That agrees with the existing calls with 9 and 3 and with 17 and 30, after which the keys in slots 1 and 2 are unchanged.

Equal keys need care, because the sort does not promise their relative order. I give each pair its slot number as Wert, so every pair is distinct. The test first requires the keys in the range to be descending. It then brings the range into one agreed order in both lists and compares the lists as a whole. This catches a lost pair, a key separated from its Wert and a changed slot outside the range, but accepts either order of equal keys. For the ascending keys 1 to 16 with bounds 2 and 5, slots 2 to 5 must hold 5, 4, 3, 2 with the matching Wert, while slot 1 keeps 1 and slot 6 keeps 6.

What remains is housekeeping. The opening comment of the file describes a table and a second test, so it has to mention the sweeps as well. The new tests reset the globals before and after themselves like the others, so its statement about resetting stays true. A failure inside a loop would be hard to place without its inputs, so the field and sort loops add a trace with the current values, and the byte loop prints the byte. The extra work is just under ten thousand short calls, which should hardly affect the running time.

@@ -3,8 +3,10 @@
  * '|'-split arguments of a case into a result string that is compared with the expected one.
  * Helpers that write into a caller's buffer go through Feld and Puffer, so the result also shows
  * the returned value, the terminator and any bytes past the given capacity. A second test sorts
- * slices of the global Paare by key. Globals are reset around each test because the printer codes
- * and Paare are shared.
+ * slices of the global Paare by key. The sweeps hold the helpers most worth speeding up, namely
+ * the field writers, UmlautDruckerzeichen and PaareSortieren, to simply computed results over many
+ * widths, capacities, bytes and bounds. Globals are reset around each test because the printer
+ * codes and Paare are shared.
  */
 #include "core/TextFunctions.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,14 +81,10 @@
     return [f](const Args& a) { return Puffer(a.back(), [&](TextZiel z) { return f(z, a); }); };
 }
 
-}  // namespace
-
-// The edge cases of the helpers: the arguments split at '|', the result as text.
-TEST(TextFunctions, EdgeCases)
-{
-    GlobalsZuruecksetzen();
-    // These printer codes feed UmlautDruckerzeichen and the Drucker helpers, so the expected bytes
-    // below follow from these values alone.
+// These printer codes feed UmlautDruckerzeichen and the Drucker helpers, so the expected bytes
+// below follow from these values alone.
+void DruckerzeichenSetzen()
+{
     Einst.DrAeKlein = 0x84;
     Einst.DrOeKlein = 0x94;
     Einst.DrUeKlein = 0x81;
@@ -93,6 +92,27 @@
     Einst.DrAeGross = 0x8E;
     Einst.DrOeGross = 0x99;
     Einst.DrUeGross = 0x9A;
+}
+
+// The last n characters of s, filled up on the left.
+std::string RechtsSoll(const std::string& s, std::size_t n, char fuell = ' ')
+{
+    return s.size() < n ? std::string(n - s.size(), fuell) + s : s.substr(s.size() - n);
+}
+// The first n characters of s, filled up with blanks on the right.
+std::string LinksSoll(std::string s, std::size_t n)
+{
+    s.resize(n, ' ');
+    return s;
+}
+
+}  // namespace
+
+// The edge cases of the helpers: the arguments split at '|', the result as text.
+TEST(TextFunctions, EdgeCases)
+{
+    GlobalsZuruecksetzen();
+    DruckerzeichenSetzen();
     struct Zeile {
         const char* name;
         std::function<std::string(const Args&)> f;
@@ -145,10 +165,12 @@
          Feld([](TextZiel z, const Args& a) { return ZahlRechtsbuendig(z, Zahl(a[0]), Zahl(a[1])); }),
          {{"42|5|16", "5:   42\0X"s}, {"12345|3|16", "3:345\0X"s}, {"7|0|16", "0:\0X"s}, {"12345|10|4", "10:345\0X"s}}},
         {"ZahlMitNullen", Feld([](TextZiel z, const Args& a) { return ZahlMitNullen(z, Zahl(a[0]), Zahl(a[1])); }),
-         {{"7|3|16", "3:007\0X"s}, {"0|2|16", "2:00\0X"s}, {"12345|3|16", "3:345\0X"s}, {"7|10|4", "10:007\0X"s}}},
+         {{"7|3|16", "3:007\0X"s}, {"0|2|16", "2:00\0X"s}, {"12345|3|16", "3:345\0X"s}, {"7|10|4", "10:007\0X"s},
+          {"7|0|16", "0:\0X"s}}},
         {"ZahlLinksbuendig",
          Feld([](TextZiel z, const Args& a) { return ZahlLinksbuendig(z, Zahl(a[0]), Zahl(a[1])); }),
-         {{"42|5|16", "5:42   \0X"s}, {"12345|3|16", "3:345\0X"s}, {"42|10|4", "10:42 \0X"s}}},
+         {{"42|5|16", "5:42   \0X"s}, {"12345|3|16", "3:345\0X"s}, {"42|10|4", "10:42 \0X"s},
+          {"7|0|16", "0:\0X"s}}},
         {"UmlautDruckerzeichen",
          [](const Args& a) {
              std::string s = a[0];
@@ -172,7 +194,7 @@
         {"UmlauteErsetzenFeld",
          Feld([](TextZiel z, const Args& a) { return UmlauteErsetzenFeld(z, Q(a[0]), Zahl(a[1])); }),
          {{"M\xFCller|4|16", "4:Muel\0X"s}, {"M\xFC|2|16", "2:M \0X"s}, {"B\xE4r|6|16", "6:Baer  \0X"s},
-          {"B\xE4r|10|4", "10:Bae\0X"s}}},
+          {"B\xE4r|10|4", "10:Bae\0X"s}, {"B\xE4r|3|16", "3:Bae\0X"s}, {"M\xFC|3|16", "3:Mue\0X"s}}},
         {"TextKopieren", Feld([](TextZiel z, const Args& a) { return TextKopieren(z, Q(a[0])); }),
          {{"abc|16", "3:abc\0X"s}, {"abcdef|4", "3:abc\0X"s}, {"~|16", "0:\0X"s}}},
         {"TextRechtsbuendig", Feld([](TextZiel z, const Args& a) { return TextRechtsbuendig(z, Q(a[0]), Zahl(a[1])); }),
@@ -279,6 +301,71 @@
     GlobalsZuruecksetzen();
 }
 
+// The field writers over widths 1 to 12 and capacities 2 to 14, so Puffer always keeps an 'X'.
+TEST(TextFunctions, FelderVielerBreiten)
+{
+    GlobalsZuruecksetzen();
+    DruckerzeichenSetzen();
+    // Mostly numbers on both sides of a change in the digit count.
+    const unsigned long zahlen[] = {1, 9, 10, 99, 100, 999, 1000, 12345, 65535, 99999, 100000, 4294967295UL};
+    // Each text and the same text in printer codes.
+    const std::pair<const char*, const char*> texte[] = {{"", ""}, {"a", "a"}, {"Meier", "Meier"},
+        {"M\xFCller-Gro\xDF", "M\x81ller-Gro\xE1"}, {"Meierhofer Hans", "Meierhofer Hans"}};
+    for (int w = 1; w <= 12; ++w)
+        for (int kap = 2; kap <= 14; ++kap) {
+            const std::string k = std::to_string(kap), r = std::to_string(w) + ":";
+            const std::size_t n = std::size_t(std::min(w, kap - 1));  // beside the terminating zero
+            const std::size_t m = std::size_t(std::min(w, kap));      // for writers without a zero
+            for (unsigned long zahl : zahlen) {
+                SCOPED_TRACE(::testing::Message() << zahl << "|" << w << "|" << kap);
+                const std::string s = std::to_string(zahl);
+                EXPECT_EQ(Puffer(k, [&](TextZiel z) { return ZahlRechtsbuendig(z, zahl, w); }),
+                          r + RechtsSoll(s, n) + "\0X"s);
+                EXPECT_EQ(Puffer(k, [&](TextZiel z) { return ZahlMitNullen(z, zahl, w); }),
+                          r + RechtsSoll(s, n, '0') + "\0X"s);
+                // Which digits stay when both the width and the number exceed the buffer is left open.
+                if (w < kap || s.size() <= n)
+                    EXPECT_EQ(Puffer(k, [&](TextZiel z) { return ZahlLinksbuendig(z, zahl, w); }),
+                              r + LinksSoll(s.size() > n ? RechtsSoll(s, n) : s, n) + "\0X"s);
+            }
+            for (const auto& t : texte) {
+                SCOPED_TRACE(::testing::Message() << t.first << "|" << w << "|" << kap);
+                EXPECT_EQ(Puffer(k, [&](TextZiel z) { return TextFeld(z, t.first, w); }),
+                          r + LinksSoll(t.first, n) + "\0X"s);
+                EXPECT_EQ(Puffer(k, [&](TextZiel z) { return DruckerTextFeld(z, t.first, w); }),
+                          r + LinksSoll(t.second, m) + "X");
+                EXPECT_EQ(Puffer(k, [&](TextZiel z) { return TextRechtsbuendig(z, t.first, w); }),
+                          r + RechtsSoll(t.first, m) + "X");
+            }
+        }
+    GlobalsZuruecksetzen();
+}
+
+// All 256 bytes: the seven letters give their code, every other byte stays as it is.
+TEST(TextFunctions, DruckerzeichenAllerBytes)
+{
+    GlobalsZuruecksetzen();
+    DruckerzeichenSetzen();
+    const std::string umlaute = "\xE4\xF6\xFC\xDF\xC4\xD6\xDC";
+    std::string codes = "\x84\x94\x81\xE1\x8E\x99\x9A";
+    auto pruefen = [&] {
+        for (int b = 0; b < 256; ++b) {
+            const std::size_t i = umlaute.find(char(b));
+            const char soll = i == std::string::npos ? char(b) : codes[i];
+            EXPECT_EQ(int(u8(UmlautDruckerzeichen(char(b)))), int(u8(soll))) << b;
+        }
+    };
+    pruefen();
+    // A changed setting counts at once, also for the helpers that write whole texts.
+    Einst.DrAeKlein = 0x7B;
+    Einst.DrSs = 0x7E;
+    codes[0] = '\x7B';
+    codes[3] = '\x7E';
+    pruefen();
+    EXPECT_EQ(Puffer("16", [](TextZiel z) { return DruckerText(z, "B\xE4r"); }), "3:B\x7Br\0X"s);
+    GlobalsZuruecksetzen();
+}
+
 TEST(TextFunctions, PaareSortieren)
 {
     GlobalsZuruecksetzen();
@@ -309,3 +396,41 @@
     EXPECT_EQ(Paare[2].Schluessel, 12);
     GlobalsZuruecksetzen();
 }
+
+// Every pair of bounds from 0 to 17 over key orders that are awkward for a quicksort.
+TEST(TextFunctions, PaareSortierenAlleGrenzen)
+{
+    GlobalsZuruecksetzen();
+    const qint64 folgen[][MaxPaare] = {
+        {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+        {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+        {-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1},
+        {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1},
+    };
+    auto liste = [] {
+        std::vector<std::pair<qint64, i32>> l;
+        for (int i = 1; i <= MaxPaare; ++i) l.emplace_back(Paare[i].Schluessel, Paare[i].Wert);
+        return l;
+    };
+    for (const auto& folge : folgen)
+        for (int lo = 0; lo <= MaxPaare + 1; ++lo)
+            for (int hi = 0; hi <= MaxPaare + 1; ++hi) {
+                SCOPED_TRACE(::testing::Message() << "Folge " << (&folge - folgen) << ": " << lo << ".." << hi);
+                // The slot number as value tells pairs with equal keys apart.
+                for (int i = 1; i <= MaxPaare; ++i) Paare[i] = {folge[i - 1], i};
+                auto soll = liste();
+                PaareSortieren(lo, hi);
+                auto ist = liste();
+                const int von = std::max(lo, 1), bis = std::min(hi, MaxPaare);
+                if (von < bis) {
+                    EXPECT_TRUE(std::is_sorted(ist.begin() + von - 1, ist.begin() + bis,
+                                               [](const auto& a, const auto& b) { return a.first > b.first; }));
+                    // Equal keys may stand in any order, so both ranges are brought into the same one.
+                    std::sort(soll.begin() + von - 1, soll.begin() + bis, std::greater<>());
+                    std::sort(ist.begin() + von - 1, ist.begin() + bis, std::greater<>());
+                }
+                EXPECT_EQ(ist, soll);
+            }
+    GlobalsZuruecksetzen();
+}
